NumberText::ParseNumber refuses some valid numbers just because their fraction is written out at length. "2.5" followed by several hundred zeros comes back as nothing, although the value is small and the form is allowed, and the battle code then uses 0 instead. A long fraction should be read like any other: zeros that pad its end change nothing, and digits beyond a double's precision still have to be digits but cannot make the number fail. Short table values and the LargestNumber limit stay as they are; numbers with more than fifteen digits may differ in the last bits.

ParseNumber collects the digits in a double called mantissa, multiplies divisor by ten for each digit after the point, and divides once at the end. For short texts this is sound, because both operands are exact and the division rounds once. The trouble is that neither double has a bound while the loop runs. A mantissa of more than about 309 digits becomes infinity, even when most of those digits stand after the point and the number itself is tiny.

The final check then turns that overflow into a refusal. Infinity divided by a finite divisor is infinity, and infinity divided by infinity is NaN, and the negated comparison with LargestNumber rejects both. That is right for hundreds of digits before the point, but wrong for hundreds of digits after it. The Number helpers in EnemyControl.cpp and GameControl.cpp use value_or(0.0), so there a refused text silently becomes zero.

Take "2.5" followed by 400 zeros. Today mantissa and divisor both reach infinity, the quotient is NaN, and the result is std::nullopt. With the padding dropped first, the loop sees "2.5", computes 25 / 10 and returns 2.5. Take "1." followed by 400 threes as well, which is also refused today. With an unsigned 64-bit mantissa, the 1 and the first nineteen threes fit, divisor ends at 10^19, and the result is about 1.3333333333333333.

There is a quieter weakness in the same loop. Once mantissa passes 2^53, every further multiplication and addition can round, so a long fraction picks up several small errors before the division. An integer mantissa stays exact up to twenty digits at most, and it is rounded once on conversion to double. A number of more than fifteen digits can therefore come out with different last bits than today. I accept that, since the new path rounds less often, but I do not claim perfect rounding for such texts, because the conversion and the division can still each round.

The obvious alternatives are ruled out by the comment at the top of the function: floating-point from_chars is missing from the web build's library, and strtod follows the locale. Simply capping the double mantissa at 2^53 would also avoid the overflow, but it would cut "0.30000000000000004" down to 0.3, which today's code can tell apart. A 64-bit integer keeps nineteen digits of any number, and sometimes twenty, so what is dropped lies well below the precision of a double.

Overflow has to mean different things on the two sides of the point. Before the point, a digit that no longer fits means the number is already far beyond LargestNumber, so returning std::nullopt at once gives the same answer as now, including for 400 nines. After the point, the digit is merely too fine to matter, so I set a flag and go on. The flag has to stay set, because a later, smaller digit might fit again and would then land in the wrong decimal place. The loop still visits the remaining characters, so a letter at the end of a long fraction is refused as before.

Dropping the padding needs care with texts that have no other digit. ".0" is accepted today, and stripping it to "." would make the digits check refuse it. I therefore keep a zero that stands directly behind the point, so ".000" becomes ".0" and still gives 0. A text without a point is left alone, because the zeros of "100" are part of its value. For short texts the outcome does not change: "1.50" was 150 / 100 and becomes 15 / 10, and both give 1.5.

With a bounded mantissa the final check becomes simpler. The converted mantissa is finite, and divisor is at least 1. Divisor can still reach infinity when hundreds of zeros follow the point before the first other digit, but the quotient is then 0, as it is today, and never NaN. The value is also not negative at that point, because the sign is applied only in the return statement. A plain comparison with LargestNumber is therefore enough, and std::abs is no longer needed there. The comment about infinity and NaN has to go with it.

Tests should pin down both long examples, with a minus sign as well, and should check that a padded text equals its short form exactly. They should also cover ".0", ".000", "1000000000" as the accepted limit, "1000000000.5" as refused, a long run of digits before the point as refused, and a long fraction ending in a letter as refused. The short values need a check for exact equality, since the table numbers depend on them.

@@ -2,7 +2,7 @@
 #include "game/data/NumberText.h"
 
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,12 +10,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Puts a digit behind the others of the mantissa, or leaves the mantissa as
+// it is and returns false when the longer number would not fit.
+bool AppendDigit(std::uint64_t& mantissa, char c) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (mantissa > (largest - digit) / 10) return false;
+    mantissa = mantissa * 10 + digit;
+    return true;
+}
+
 std::string_view Trimmed(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// Drops the zeros that only pad a fraction ("1.500" is "1.5"), but keeps one
+// directly behind the point, so that ".0" still has a digit.
+std::string_view WithoutPadding(std::string_view text) {
+    if (text.find('.') == std::string_view::npos) return text;
+    while (text.back() == '0' && text[text.size() - 2] != '.') text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -44,9 +62,13 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // All digits into one mantissa and a single division: exact for the
-    // short values the tables hold ("1.5" is 15 / 10).
-    double mantissa = 0.0;
+    text = WithoutPadding(text);
+    // The digits into one integer mantissa and a single division: exact for
+    // the short values the tables hold ("1.5" is 15 / 10). Once the mantissa
+    // is full, the rest of a fraction is below a double's precision and is
+    // only checked for being digits.
+    std::uint64_t mantissa = 0;
+    bool full = false;
     double divisor = 1.0;
     bool digits = false;
     bool point = false;
@@ -55,17 +77,24 @@
             point = true;
         } else if (IsDigit(c)) {
             digits = true;
-            mantissa = mantissa * 10.0 + (c - '0');
-            if (point) divisor *= 10.0;
+            if (full) continue;
+            if (AppendDigit(mantissa, c)) {
+                if (point) divisor *= 10.0;
+            } else if (point) {
+                full = true;
+            } else {
+                // A whole part this long is far past LargestNumber.
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
     }
     if (!digits) return std::nullopt;
-    double value = mantissa / divisor;
-    // Hundreds of digits overflow to infinity (or NaN); no table number
-    // comes near a billion, and every use of one fits an int or a float.
-    if (!(std::abs(value) <= LargestNumber)) return std::nullopt;
+    double value = static_cast<double>(mantissa) / divisor;
+    // No table number comes near a billion, and every use of one fits an int
+    // or a float.
+    if (value > LargestNumber) return std::nullopt;
     return negative ? -value : value;
 }
 
